A script that wants to know whether the service is up has no path for it: one that names no document gets 404 "not found". Answer /service/status with 200 and a short text, fetching nothing, that also says whether the fault parameters are obeyed.

Begin ends its path mapping in a final else that settles any unmatched path with 404 "not found\n". A caller that only wants to know whether the service is running therefore has to ask for a real feed or picture, or read a 404 as a sign of life. The first makes the session fetch a document, possibly from a live upstream, so a failure there looks like a dead service. The second cannot tell this service from any other server on the same port.

The need is best met in Begin, because an Exchange whose need stays Nothing already carries its own reply, as the four 404 answers there do. A new Need value would require a change to the header and to the session for an answer that depends on no fetched document. The text also reports faults_, since that setting decides whether a test that sends misbehaviour parameters gets what it asks for, and a caller otherwise has to provoke a fault to find out. I keep the text to two fixed lines so that a script can compare it directly.

Today a GET for "/service/status" gives 404 "not found\n". With the new branch it gives 200 with "running\nfaults: ignored\n" when the handler is built with faults false, and "running\nfaults: obeyed\n" when it is built with true. "/service/status/" with a trailing slash still gives 404, because the comparison is exact. A query string does not affect the match, since Target holds the path and the parameters separately.

The reply leaves cacheable at its default of false, which suits an answer that should reflect the present moment. Requests refused earlier in Begin, for their Host for example, should still be refused for this path too, as the branch sits at the end of the mapping. A test should pin down both texts, that need stays Nothing, and that an unknown path such as "/service" keeps its 404.

@@ -25,6 +25,17 @@
 namespace http = boost::beast::http;
 
 constexpr size_t kMaxCodeLength = 16;
+
+// Asked by a caller that only wants to know whether the service is up; it names no document.
+constexpr char kStatusPath[] = "/service/status";
+
+// The text answered at kStatusPath: that the service runs, and whether it obeys the fault
+// parameters, so that a test can tell beforehand if the faults it asks for will happen.
+std::string StatusText(bool faults) {
+  std::string text = "running\n";
+  text += faults ? "faults: obeyed\n" : "faults: ignored\n";
+  return text;
+}
 
 // Accepts one to 16 characters for which isalnum holds; anything else is answered 404 before any
 // fetch.
@@ -148,6 +159,10 @@
     // A radar or satellite path that ReadMapRoute rejects is treated as a bad code rather than an
     // unknown path.
     exchange.reply = Text(404, "unknown city code\n");
+  } else if (target.path == kStatusPath) {
+    // Settled without a fetch, so the answer does not depend on any weather source. It is not
+    // cacheable: it only holds for the moment it is asked.
+    exchange.reply = Text(200, StatusText(faults_));
   } else {
     exchange.reply = Text(404, "not found\n");
   }
